The tests of the hook return getters leave too much unchecked. The saved value they use is -5, which reads the same as an 8-bit, 16-bit or 32-bit signed number, so a getter of the wrong width would pass. Outside a hook only two getters are checked, and only two exports are looked up. Nothing reads a getter while a nested hook is running, or from another thread.

Each of the eleven getters should be checked by name for its width, inside and after a nested hook, outside hooks, on a second thread and as an export. Deep nesting should also check that each level reads its own return value.

The return getters are one way a return hook learns what the hooked function returned, so their tests should tell them apart. At present they do not. ReturnGettersConvertTheSavedRegisters saves 0x12345678FFFFFFFB in r2 and compares nine integer getters against the v0 array. Seven of those nine expected values are the same minus5. Only the u16 and u8 getters, with 0xFFFB and 0xFB, expect something different.

The cause is the chosen value. Minus five is sign-extended all the way up, so its low byte, low halfword and low word all convert to the same 64-bit register. If tavrinhook_get_return_s8 returned the whole low word, it would still give 0xFFFFFFFFFFFFFFFB and the test would pass. The same is true of the s16 getter. The test proves that the upper word of the saved register is dropped, but it says little about the narrower widths.

A second saved record fixes this. With r2 holding 0xFFFFFFFF12348765, the low word is positive, the low halfword is negative and the low byte is positive again. The s32, u32 and ptr getters must return 0x12348765, s16 must return 0xFFFFFFFFFFFF8765, u16 must return 0x8765, and s8 and u8 must both return 0x65. An s8 getter that returned the low word would now give 0x12348765 and fail. I keep the -5 record beside it, because that one shows the sign extension of a negative byte, which 0x65 cannot show.

The 64-bit getters need a similar counterpart. Today r3 is 0x0000000180000001 and the expected result is 0xFFFFFFFF80000001, so only a negative low word is covered. The second record uses 0xFFFFFFFF7FFFFFFE, which must come back as 0x7FFFFFFE. Between them, the two records show that the upper word of r3 is replaced by the sign of the lower word in both directions.

The present layout also makes failures hard to read. read_all_getters walks a local array of function pointers, and the test then picks results by position: seen[7] is the s64 getter and seen[9] is the float getter. A failure message in the loop carries only the index. Meanwhile GetterRow has a name and a getter but nothing in this block fills one in; the array of bare pointers does the work instead. I would rather use that struct for one table of all eleven getters than add a third parallel array.

For each getter, the table has to say which registers hold its result. Two flags are enough: whether the value is in the floating-point registers, and whether it takes a second register. A reading is then one or two 64-bit values, and the expected readings can be written as literals beside the saved registers. I prefer literals to computing the expected value with casts in the test, because a cast would repeat the conversion under test and could repeat its mistake.

Comparing only the registers that carry a result is deliberate. Checking that the s32 getter leaves r3 alone would be tempting, but neither the current checks nor the declared behaviour promise it. The one exception is the float getter, whose current test already requires the high half of f0 to stay 0xAAAAAAAA. I keep that by reading the whole f0 slot, so the first record expects 0xAAAAAAAA54442D18. Every result register starts with the same fill pattern, so a getter that writes nothing cannot look like one that returned zero.

Outside any hook, the current test calls only the u32 and double getters, and only after a hook has finished. The header says that the getters read zero there, without excepting any of them. The readings list makes it cheap to check all eleven, both before the first run_hook call of the test and after each one. For the pair getters this includes r3 and f1, which the present code never checks in that state.

The nested case has a more basic gap. outer_callback runs slot 1 with r2 set to 42, but the callback there is inner_callback, whose body is empty. So the test proves that the outer -7 is readable again, yet nothing ever asks for the 42. The rule that the innermost hook wins is therefore untested while two hooks are active. Registering the reading callback on slot 1 closes this. The inner hook must give the second record's readings, and the outer one must give the first record's readings afterwards, for all eleven getters instead of s32 alone.

The twenty-level test gets the same rule in a compact form. It checks only that the depth is reached and that the outermost r4 is still 77. If the saved records are kept in storage that grows, which is probable but would have to be checked in the implementation, deep nesting is where a stale record would show up. I give each level its own r2, from 100 at the outermost to 119 at the innermost, and read the s32 getter once the levels inside have returned. The reads must then run from 119 down to 100. One getter is enough here, because the widths are covered elsewhere.

Threads are the remaining condition. The header describes the saved records as a per-thread stack and ties each getter to the hook running on the calling thread. A single shared stack would still satisfy every test in this area today. The new case starts a thread from inside a callback, reads all getters there, joins it, and then reads them again on the hook's own thread. The first set must be zero and the second must match the saved record. Joining before the second read means the shared result list needs no lock. It does require the thread header.

The export check gains from the same table. It currently looks up tavrinhook_get_return_u8 and tavrinhook_get_return_double, which leaves nine names that could be missing or bound to the wrong function. The header declares that all eleven are registered, and their export names follow the function names, so each row can compare its name with its own pointer. I also assert that the table has eleven rows, because a shortened table would otherwise quietly reduce what this test covers.

None of the existing guarantees should weaken. The -5 conversions, the untouched high half of f0, the f1 value of the double getter and the restored r4 all stay asserted. The single -7 read after a nested hook becomes the full set of readings for the -5 record, which includes the same s32 getter. inner_callback stays as it is, because DeepNestingRestoresEveryLevel probably still needs a second callback that does nothing.

I considered a parameterized test with one instance per getter. It would report names well, but the getters have to be called from inside a plain callback that receives only rdram and ctx, so the current parameter would have to travel through a global anyway. Reading the whole table in one callback needs less machinery and matches the loops over rows used here. Passing a short phrase to the comparison helper keeps the situation and the getter name together in each failure message.

@@ -1,11 +1,12 @@
 // Hooks on game functions: callbacks start from the hooked code's registers, entry hooks
 // run in load order and return hooks in reverse, the return getters read the innermost
-// running hook, and a slot past the table ends the program.
+// hook running on their thread, and a slot past the table ends the program.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.hpp"
@@ -86,97 +87,136 @@
 }
 
 struct GetterRow {
+    const char* name; // also the name of its export
+    tavrin_func_t* getter;
+    bool floating; // returns in f0, else in r2
+    bool pair;     // returns in f1 or r3 too
+};
+
+const std::vector<GetterRow> getter_rows = {
+    {"tavrinhook_get_return_s32", &tavrinhook_get_return_s32, false, false},
+    {"tavrinhook_get_return_u32", &tavrinhook_get_return_u32, false, false},
+    {"tavrinhook_get_return_ptr", &tavrinhook_get_return_ptr, false, false},
+    {"tavrinhook_get_return_s16", &tavrinhook_get_return_s16, false, false},
+    {"tavrinhook_get_return_u16", &tavrinhook_get_return_u16, false, false},
+    {"tavrinhook_get_return_s8", &tavrinhook_get_return_s8, false, false},
+    {"tavrinhook_get_return_u8", &tavrinhook_get_return_u8, false, false},
+    {"tavrinhook_get_return_s64", &tavrinhook_get_return_s64, false, true},
+    {"tavrinhook_get_return_u64", &tavrinhook_get_return_u64, false, true},
+    {"tavrinhook_get_return_float", &tavrinhook_get_return_float, true, false},
+    {"tavrinhook_get_return_double", &tavrinhook_get_return_double, true, true},
+};
+
+// What every getter returns, in the order of `getter_rows`: one register, or two for a pair.
+using Readings = std::vector<std::vector<uint64_t>>;
+
+Readings read_every_getter() {
+    Readings readings;
+    for (const GetterRow& row : getter_rows) {
+        tavrin_context out{};
+        out.r2 = out.r3 = out.f0.u64 = out.f1.u64 = 0xAAAAAAAAAAAAAAAAull;
+        row.getter(nullptr, &out);
+        std::vector<uint64_t> reading{row.floating ? out.f0.u64 : out.r2};
+        if (row.pair) reading.push_back(row.floating ? out.f1.u64 : out.r3);
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+void expect_readings(const char* when, const Readings& readings, const Readings& expected) {
+    ASSERT_EQ(readings.size(), expected.size()) << when;
+    for (size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(readings[i], expected[i]) << when << ": " << getter_rows[i].name;
+}
+
+struct SavedRow {
     const char* name;
-    tavrin_func_t* getter;
-    uint64_t v0;
-    uint64_t v1;
-};
-
-tavrin_context saved_for_getters() {
+    uint64_t r2, r3, f0, f1;
+    Readings readings;
+};
+
+constexpr uint64_t minus5 = 0xFFFFFFFFFFFFFFFBull;
+const SavedRow saved_rows[] = {
+    {"-5 in every width",
+     0x12345678FFFFFFFBull, 0x0000000180000001ull, 0x400921FB54442D18ull, 0x1122334455667788ull,
+     {{minus5}, {minus5}, {minus5}, {minus5}, {0xFFFB}, {minus5}, {0xFB},
+      {minus5, 0xFFFFFFFF80000001ull}, {minus5, 0xFFFFFFFF80000001ull},
+      {0xAAAAAAAA54442D18ull}, // only the single-precision half
+      {0x400921FB54442D18ull, 0x1122334455667788ull}}},
+    {"another value in each width",
+     0xFFFFFFFF12348765ull, 0xFFFFFFFF7FFFFFFEull, 0xC00000003F800000ull, 0x8877665544332211ull,
+     {{0x12348765}, {0x12348765}, {0x12348765}, {0xFFFFFFFFFFFF8765ull}, {0x8765}, {0x65}, {0x65},
+      {0x12348765, 0x7FFFFFFE}, {0x12348765, 0x7FFFFFFE},
+      {0xAAAAAAAA3F800000ull},
+      {0xC00000003F800000ull, 0x8877665544332211ull}}},
+};
+// Outside any hook: the zero record.
+const Readings zero_readings = {{0}, {0}, {0}, {0}, {0}, {0}, {0},
+                                {0, 0}, {0, 0}, {0xAAAAAAAA00000000ull}, {0, 0}};
+
+tavrin_context saved_for_getters(const SavedRow& row) {
     tavrin_context saved{};
-    saved.r2 = 0x12345678FFFFFFFBull; // -5 in the low word
-    saved.r3 = 0x0000000180000001ull;
-    saved.f0.u64 = 0x400921FB54442D18ull;
-    saved.f1.u64 = 0x1122334455667788ull;
+    saved.r2 = row.r2;
+    saved.r3 = row.r3;
+    saved.f0.u64 = row.f0;
+    saved.f1.u64 = row.f1;
     return saved;
 }
 
-std::vector<tavrin_context> seen;
+std::vector<Readings> seen;
 
 void read_all_getters(uint8_t*, tavrin_context*) {
-    const tavrin_func_t* getters[] = {
-        &tavrinhook_get_return_s32,   &tavrinhook_get_return_u32,   &tavrinhook_get_return_ptr,
-        &tavrinhook_get_return_s16,   &tavrinhook_get_return_u16,   &tavrinhook_get_return_s8,
-        &tavrinhook_get_return_u8,    &tavrinhook_get_return_s64,   &tavrinhook_get_return_u64,
-        &tavrinhook_get_return_float, &tavrinhook_get_return_double};
-    for (const tavrin_func_t* getter : getters) {
-        tavrin_context out{};
-        out.f0.u64 = 0xAAAAAAAAAAAAAAAAull;
-        getter(nullptr, &out);
-        seen.push_back(out);
-    }
+    seen.push_back(read_every_getter());
 }
 
 TEST_F(ModHooks, ReturnGettersConvertTheSavedRegisters) {
     set_hook_slot_count(1);
     register_hook_callback(0, 0, &read_all_getters);
-    tavrin_context ctx = saved_for_getters();
-    seen.clear();
-    run_hook(memory, &ctx, 0);
-    ASSERT_EQ(seen.size(), 11u);
-    const uint64_t minus5 = 0xFFFFFFFFFFFFFFFBull;
-    const uint64_t v0[] = {minus5, minus5, minus5, minus5, 0xFFFB, minus5, 0xFB, minus5, minus5};
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(seen[i].r2, v0[i]) << i;
-    EXPECT_EQ(seen[7].r3, 0xFFFFFFFF80000001ull);
-    EXPECT_EQ(seen[8].r3, 0xFFFFFFFF80000001ull);
-    EXPECT_EQ(seen[9].f0.u32l, 0x54442D18u);
-    EXPECT_EQ(seen[9].f0.u32h, 0xAAAAAAAAu); // only the single-precision half
-    EXPECT_EQ(seen[10].f0.u64, 0x400921FB54442D18ull);
-    EXPECT_EQ(seen[10].f1.u64, 0x1122334455667788ull);
-
-    // Outside any hook: the zero record.
-    tavrin_context out{};
-    out.r2 = 9;
-    out.f0.u64 = 9;
-    tavrinhook_get_return_u32(nullptr, &out);
-    tavrinhook_get_return_double(nullptr, &out);
-    EXPECT_EQ(out.r2, 0u);
-    EXPECT_EQ(out.f0.d, 0.0);
-}
-
-std::vector<int64_t> outer_reads;
+    expect_readings("before the hook", read_every_getter(), zero_readings);
+    for (const SavedRow& row : saved_rows) {
+        tavrin_context ctx = saved_for_getters(row);
+        seen.clear();
+        run_hook(memory, &ctx, 0);
+        ASSERT_EQ(seen.size(), 1u);
+        expect_readings(row.name, seen[0], row.readings);
+        expect_readings("after the hook", read_every_getter(), zero_readings);
+    }
+}
 
 void inner_callback(uint8_t*, tavrin_context*) {}
 
-// Calls a hooked function (slot 1) from inside a hook (slot 0), then reads the getter.
-void outer_callback(uint8_t*, tavrin_context* ctx) {
-    tavrin_context inner{};
-    inner.r2 = 42;
+// Calls a hooked function (slot 1) from inside a hook (slot 0), then reads the getters.
+void outer_callback(uint8_t*, tavrin_context*) {
+    tavrin_context inner = saved_for_getters(saved_rows[1]);
     run_hook(memory, &inner, 1);
-    tavrinhook_get_return_s32(nullptr, ctx);
-    outer_reads.push_back(static_cast<int64_t>(ctx->r2));
+    seen.push_back(read_every_getter());
 }
 
 TEST_F(ModHooks, AfterANestedHookTheOuterRecordIsReadAgain) {
     set_hook_slot_count(2);
     register_hook_callback(0, 0, &outer_callback);
-    register_hook_callback(1, 0, &inner_callback);
-    tavrin_context ctx{};
-    ctx.r2 = static_cast<gpr>(-7);
-    outer_reads.clear();
+    register_hook_callback(1, 0, &read_all_getters);
+    tavrin_context ctx = saved_for_getters(saved_rows[0]);
+    seen.clear();
     run_hook(memory, &ctx, 0);
-    EXPECT_EQ(outer_reads, std::vector<int64_t>{-7});
-}
-
-// Twenty levels deep: every level still restores its own.
+    ASSERT_EQ(seen.size(), 2u);
+    expect_readings("inside the nested hook", seen[0], saved_rows[1].readings);
+    expect_readings("after the nested hook", seen[1], saved_rows[0].readings);
+}
+
+// Twenty levels deep: every level still restores its own, and reads its own return value
+// once the levels inside it are done.
 int depth = 0;
+std::vector<int64_t> depth_reads;
 void recursive(uint8_t*, tavrin_context* ctx) {
     if (++depth < 20) {
         tavrin_context inner = *ctx;
+        inner.r2 = static_cast<gpr>(100 + depth);
         inner.r4 = static_cast<gpr>(depth);
         run_hook(memory, &inner, 0);
     }
+    tavrinhook_get_return_s32(nullptr, ctx);
+    depth_reads.push_back(static_cast<int64_t>(ctx->r2));
     ctx->r4 = 1000;
 }
 
@@ -185,10 +225,15 @@
     register_hook_callback(0, 0, &recursive);
     register_hook_callback(0, 0, &inner_callback);
     tavrin_context ctx{};
+    ctx.r2 = 100;
     ctx.r4 = 77;
     depth = 0;
+    depth_reads.clear();
     run_hook(memory, &ctx, 0);
     EXPECT_EQ(depth, 20);
+    std::vector<int64_t> expected; // the innermost level reads first
+    for (int64_t level = 19; level >= 0; --level) expected.push_back(100 + level);
+    EXPECT_EQ(depth_reads, expected);
     EXPECT_EQ(ctx.r4, 77u);
 }
 
@@ -299,6 +344,23 @@
     }
 }
 
+// Reads the getters on another thread while the hook runs on this one, then on this one.
+void read_on_two_threads(uint8_t*, tavrin_context*) {
+    std::thread([] { seen.push_back(read_every_getter()); }).join();
+    seen.push_back(read_every_getter());
+}
+
+TEST_F(ModHooks, ReturnGettersReadOnlyTheHooksOfTheirOwnThread) {
+    set_hook_slot_count(1);
+    register_hook_callback(0, 0, &read_on_two_threads);
+    tavrin_context ctx = saved_for_getters(saved_rows[0]);
+    seen.clear();
+    run_hook(memory, &ctx, 0);
+    ASSERT_EQ(seen.size(), 2u);
+    expect_readings("on the other thread", seen[0], zero_readings);
+    expect_readings("on the hook's thread", seen[1], saved_rows[0].readings);
+}
+
 TEST_F(ModHooks, NewSlotsAreEmptyEntrySlotsAndTheGettersAreExported) {
     set_hook_slot_count(1);
     tavrin_context ctx{};
@@ -306,8 +368,9 @@
     run_hook(memory, &ctx, 0);
     EXPECT_EQ(ctx.r4, 1u);
     register_hook_return_exports();
-    EXPECT_EQ(tavrin::get_base_export("tavrinhook_get_return_u8"), &tavrinhook_get_return_u8);
-    EXPECT_EQ(tavrin::get_base_export("tavrinhook_get_return_double"), &tavrinhook_get_return_double);
+    ASSERT_EQ(getter_rows.size(), 11u);
+    for (const GetterRow& row : getter_rows)
+        EXPECT_EQ(tavrin::get_base_export(row.name), row.getter) << row.name;
 }
 
 TEST_F(ModHooks, ASlotPastTheTableEndsTheProgram) {
